The test that runs without a sound device spells out its own suite and test name as a string when it starts itself as a child process. If the test is renamed and the string is not, the child probably selects no test and still exits with 0, so the parent passes without checking anything. The child must be the test that is currently running, whatever its name, and a failing child's output must still be reported.

The parent branch of the no-device test calls `SoundChildRun::Run` with the literal "WaveOutput.WithoutASoundDeviceEverythingRunsOnSilentlyWithOneLogLine" and expects exit code 0. That literal has to match the test's real name, but the compiler has no way to check it. `RecordChild` does not have this weakness, because it builds the name from `current_test_info()`.

The mismatch matters because it does not fail. `Run` probably hands the name to GoogleTest as a filter, and by default GoogleTest treats a filter that matches no test as a successful run with exit code 0. Suppose the test is renamed to `WithoutADeviceItStaysSilent` and the literal stays as it is. Under the present lines the parent asks for the old name, the child runs no test, `EXPECT_EQ` compares 0 with 0, and the parent passes although none of the no-device checks ran. With the name taken from the running test, the parent asks for `WaveOutput.WithoutADeviceItStaysSilent`, so the child runs the real body and its result counts. With today's name both ways give the same string, so the test selects the same child as before.

Correcting the literal at each rename would leave the trap in place, and copying the `current_test_info()` expression into the test would create a second copy to maintain. `RecordChild` itself does not fit, because it also reads a wave file, and a run without a device has none to offer. I therefore put the shared part into a fixture member, `RunChild`, which takes the environment entries, derives the name, runs the child and expects exit code 0. `RecordChild` calls it with the `WaveOutput` entries and the no-device test calls it with `NoDevice()`. I considered searching the child's output for GoogleTest's success line as well, but that would tie the tests to the output format and colour settings, and it is not needed once the name cannot diverge.

The failure behaviour of `RecordChild` has to stay as it is. It attempts the read even after a failed child, adds the child's output to a read failure, and returns true only when both steps succeed. For that reason `RunChild` returns whether the child passed and leaves the text in a string that the caller owns. For example, exit code 1 with a readable `mix.wav` still reports one failed expectation with the output and makes `RecordChild` return false. Exit code 0 with an unreadable file still fails on `read` and prints `why` followed by the output. The no-device test can ignore the return value, since the expectation inside `RunChild` has already recorded any failure.

No new test is needed, because the existing tests exercise the helper in both configurations. A useful manual check is to rename the no-device test temporarily and break one of its child-side expectations: the parent should then fail and show the child's output. It is also worth confirming that `Run` really passes the name on as a filter, although deriving the name is right either way.

@@ -15,19 +15,29 @@
 class WaveOutput : public SoundFolder
 {
 protected:
+    // In the parent: runs this test as a child with `environment` added and
+    // expects it to pass. False when it failed (its output is reported). The
+    // name is the running test's own: a name that matches no test would run
+    // nothing in the child and look like a pass.
+    bool RunChild(const std::vector<std::string>& environment, std::string& output)
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        const int code = SoundChildRun::Run(test, environment, &output);
+        EXPECT_EQ(code, 0) << output;
+        return code == 0;
+    }
+
     // In the parent: runs this test as a child with wave output and reads
-    // what it wrote. False when the child failed (its output is reported).
+    // what it wrote. False when the child failed or its file cannot be read.
     bool RecordChild(WaveRecording& recording)
     {
         const std::string wav = Path("mix.wav");
-        const std::string test = std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
-                                 "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::string output, why;
-        const int code = SoundChildRun::Run(test, SoundChildRun::WaveOutput(folder.Path(), wav), &output);
-        EXPECT_EQ(code, 0) << output;
+        const bool passed = RunChild(SoundChildRun::WaveOutput(folder.Path(), wav), output);
         const bool read = WaveRecording::Read(wav, recording, &why);
         EXPECT_TRUE(read) << why << "\n" << output;
-        return code == 0 && read;
+        return passed && read;
     }
 };
 
@@ -124,10 +134,7 @@
     if (!SoundChildRun::InChild())
     {
         std::string output;
-        EXPECT_EQ(SoundChildRun::Run("WaveOutput.WithoutASoundDeviceEverythingRunsOnSilentlyWithOneLogLine",
-                                     SoundChildRun::NoDevice(), &output),
-                  0)
-            << output;
+        RunChild(SoundChildRun::NoDevice(), output);
         return;
     }
     ::testing::internal::CaptureStdout();
